The translator test on the shipped table passes even when a language is given another language's texts, for example the English fallback, because it never compares a loaded text with the table. It should fail whenever a well-formed entry's text differs from that language's own column, so mixed-up translations don't ship.

The loop over Languages asks Translator::DictForLanguage for a dictionary and then checks that each required key is present with a text that isn't empty. That shows that some dictionary was filled, but not that it is the right one. DictForLanguage is documented to return English for any code the table does not carry, so a mistake in its lookup would not show up as an empty dictionary. It would show up as a full one in the wrong language, and the check on required keys accepts that.

Suppose DictForLanguage("pl") fell through to English. Under the present lines, looking up "welcome" finds the English text, which isn't empty, so the expectation holds. If the "de" and "fr" columns were swapped during loading, it would hold as well. With the comparison in place, the "pl" dictionary is held against field 8 of each entry, and the "de" dictionary against field 3. Either mistake then fails at the first entry whose two texts differ, and the message names the key under the language's trace.

I could instead check that the eight dictionaries have different addresses. That would catch the fallback, but not two swapped columns, so I prefer to compare with the table itself. The table's format fixes the column order as English, Turkish, German, French, Spanish, Italian, Dutch, Polish, and Languages already follows it, so the index into Languages plus one is the field index. That makes the order of the array meaningful, which deserves a comment. Sizing the array by Translator::LanguageCount also ties it to FieldsPerEntry, so the index stays within a line's fields.

Lines with a different number of fields have to be skipped, including the empty piece after the final newline. Splitting that piece gives no fields, so reading its key would be out of bounds. Malformed lines are a matter for the format check on the raw text. A key that is missing from the dictionary is compared as an empty string, so it fails against any real text without dereferencing end(). The format promises only that surrounding white space is trimmed, so an exact comparison is right for trimmed fields. The check on required keys stays, because a key that is absent from the table has no line to compare.

@@ -22,7 +22,9 @@
 // by line, not through the translator, which would quietly skip a broken line.
 namespace {
 
-constexpr std::array<std::string_view, 8> Languages = {"en", "tr", "de", "fr", "es", "it", "nl", "pl"};
+// In the order of the table's columns: the text for Languages[i] is field i + 1 of a line.
+constexpr std::array<std::string_view, Translator::LanguageCount> Languages = {"en", "tr", "de", "fr",
+                                                                               "es", "it", "nl", "pl"};
 
 // A file that can't be opened gives an empty string, not an error, so emptiness has to be checked
 // by the caller. Binary mode keeps carriage returns on platforms that would otherwise convert line
@@ -145,9 +147,22 @@
     // The message is evaluated on failure only, when there is at least one entry, so front() is
     // not called on an empty list.
     EXPECT_EQ(log.Entries().size(), 0u) << log.Entries().front().Text;
-    for (std::string_view language : Languages) {
-        SCOPED_TRACE(std::string(language));
-        const Translator::Dict& dict = Translator::DictForLanguage(language);
+    const std::vector<std::string> lines = SplitAt(ShippedTable(), '\n');
+    for (std::size_t column = 0; column < Languages.size(); ++column) {
+        SCOPED_TRACE(std::string(Languages[column]));
+        const Translator::Dict& dict = Translator::DictForLanguage(Languages[column]);
+        // A language the translator doesn't know gets the English dictionary, which is filled too,
+        // so the texts are compared with the language's own column.
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = SplitAt(line, '|');
+            // The empty piece after the last newline, or a line that the format test reports.
+            if (fields.size() != Translator::FieldsPerEntry) {
+                continue;
+            }
+            const auto found = dict.find(fields[0]);
+            EXPECT_EQ(found != dict.end() ? found->second : std::string(), fields[column + 1])
+                << "wrong text for " << fields[0];
+        }
         for (const std::string& key : RequiredKeys()) {
             const auto found = dict.find(key);
             EXPECT_TRUE(found != dict.end() && !found->second.empty()) << "no text for " << key;
